Let an animation step of a sample data sequence be given with fewer frames than the sequence has views. Today such a step shifts the entries after it, and the views follow the first step alone, so a picture that looks the same from every side must be repeated by hand. A single frame should serve all views, and counts that don't fit the views evenly should be reported.

add_sequence takes view_count from frames[0].size() and then flattens the steps by pushing whatever frames each one holds. The stored layout puts the frame of step f in view v at entry f × view_count + v, so it is only right when every step has as many frames as the first. The comment says so, but nothing enforces it or helps a caller who has one picture for a step. That case is natural in generated art: a figure may be drawn from several sides in one step and be a plain round flash in the next.

Take {{1, 2, 3, 4}, {5}}. The present code records two steps and four views but stores only 1, 2, 3, 4, 5, which is five entries where the layout needs eight. With the steps the other way round, {{5}, {1, 2, 3, 4}}, it records a single view, so frame 1 becomes the whole second step and 2, 3 and 4 belong to no step at all. In both cases the mistake is silent.

I take the view count from the fullest step and let a shorter step go round its frames again, using view modulo the step's size. The first example then stores 1, 2, 3, 4, 5, 5, 5, 5, and the second stores 5, 5, 5, 5, 1, 2, 3, 4, both with four views. Repeating only the last frame would also cover a single picture, but going round additionally lets two pictures alternate over four views. Making callers pad their own steps would spread the layout rule over the content files, when add_sequence is the function that flattens the steps.

Going round could hide a genuine slip, such as two frames in a three-view sequence. That step is stored as first, second, first, and a line on stderr names the sequence, the step and both counts. A step with no frames cannot go round, so its views get NONE, which keeps the later steps in place, and it is reported too. I only print, because add_sequence returns nothing and its callers have no failure to handle. How the stored collection treats a NONE frame still has to be checked, but the message marks it as a mistake in any case. Printing needs cstdio; max_of already comes with the shared definitions.

Sequences whose steps all have the same nonzero number of frames keep their view count, their entries and their order, and print nothing. An empty list of steps still records one view and no entries. Tests should pin the two mixed examples above, an even sequence such as {{1, 2}, {3, 4}} giving 1, 2, 3, 4 with two views, and the three-view case with a two-frame step. They should also check that the number of stored entries equals frames_per_view times view_count, including when one step is empty.

@@ -3,6 +3,7 @@
 
 #include "sample_data/content/text.h"
 
+#include <cstdio>
 #include <cstring>
 
 namespace sample_data {
@@ -70,17 +71,44 @@
     return int16(c.frames.size() - 1);
 }
 
+namespace {
+
+// A sequence has as many views as its fullest step has frames.
+size_t count_views(const std::vector<std::vector<int16>> &steps)
+{
+    size_t views = steps.empty() ? 1 : 0;
+    for (const auto &step : steps)
+        views = max_of(views, step.size());
+    return views;
+}
+
+// A step with fewer frames than views goes round them again, so a single frame serves every
+// view. A step without frames gives NONE.
+int16 frame_for_view(const std::vector<int16> &step, size_t view)
+{
+    return step.empty() ? int16(NONE) : step[view % step.size()];
+}
+
+} // namespace
+
 void art_collection::add_sequence(const char *name, const std::vector<std::vector<int16>> &frames)
 {
+    const size_t views = count_views(frames);
     built_sequence s;
     s.name = name;
     s.frames_per_view = int16(frames.size());
-    s.view_count = int16(frames.empty() ? 1 : frames[0].size());
-    // Stored step by step: {{a, b}, {c, d}} becomes a, b, c, d with two views. The view count
-    // comes from the first step, so every step needs that many frames.
-    for (const auto &step : frames)
-        for (int16 f : step)
-            s.frames.push_back(f);
+    s.view_count = int16(views);
+    // Stored step by step: {{a, b}, {c, d}} becomes a, b, c, d with two views, and {{a, b}, {c}}
+    // becomes a, b, c, c.
+    for (size_t f = 0; f < frames.size(); ++f) {
+        const std::vector<int16> &step = frames[f];
+        // Frames that do not go evenly into the views are most likely a slip of the caller.
+        if (step.empty() || views % step.size() != 0)
+            std::fprintf(stderr, "sequence \"%s\": step %d has %d frames for %d views\n", name, int(f),
+                         int(step.size()), int(views));
+        for (size_t v = 0; v < views; ++v)
+            s.frames.push_back(frame_for_view(step, v));
+    }
     c.sequences.push_back(s);
 }
 
